When the Vega stock report prints a VAT rate that has no VAT group in our company, the stock card is still taken over, but with an empty group, and the user is told nothing. Such cards are easily noticed only later, when they are used.

Before the stock cards are written, the user should be warned about each such rate: which rate it is, how many cards of the report carry it, and on which line the first one stands. The warning must not stop the run or reject a card. Reading the report a second time must not inflate the counts.

The gap is in what happens to the result of `Kdv(oran)`. `VegaStokSatiriAl` takes that result, cuts it to two characters and stores it in `k.Kdvorani`. It then sets the labels and marks the row with `Alinir`. Nothing looks at whether the group is an empty text. A rate that is not a number gets a `Hata`, but a proper number without a group goes through as a sound card.

An empty answer is a normal result here. The program's own lookup, `KdvOraninGrubu`, is documented as returning an empty text when none of the company's rates match, and the `Kdv` that reaches this code is probably a wrapper around it. A report of old prices may well contain rates that the company no longer has, so I expect this to occur in practice.

Take a card on line 5 with the rate 23, and suppose `Kdv(23)` returns an empty text. Today `Kdvorani` becomes empty, `Alinir` becomes true and `Hata` stays empty. If line 9 holds another card with the rate 23, the same happens again, and the step has nothing to say about either. With the new code both cards come out exactly as before, but the step's `Uyarilar` returns one text. It says that no group was found for rate 23, that 2 stock cards are left with an empty group, and that the first is on line 5.

I do not want to set `Hata` for these cards. That would turn a card which is accepted today into a refused one, although its code, name and prices may be perfectly good. `DosyaAdimiTanimi` already has an `Uyarilar` member, and the step interface describes it as something worth telling before the write that does not stop the run. That is the right channel, and the stock step simply does not fill it yet.

The next question is where to count. `VegaStokSatiriAl` is declared in the header and called directly by a test, so its signature has to stay, and its return value has no place for a warning. Reading the rate field again in the step would duplicate the column position and the number check. Instead, the step passes the parser a small function that calls the real `Kdv`, notes the rate and the line number when the answer is empty, and returns the answer unchanged. The parser does not notice the difference, and a direct caller gets the same result as today.

This relies on when the parser asks for the group. The call stands after the check that rejects a bad rate, and the lines after it only fill the row and set `Alinir`, so one call means one accepted card. Someone could break that later by moving the call above a check, and the counts would then include refused cards. I therefore state the dependency in a comment at the call. A blank rate never asks for a group, so it is not counted. That is right, because the report names no rate to warn about.

The counts have to outlive `VegaAdimlari`, because the step runs after that function has returned. The reading function and the warning function also need the same object. A `std::shared_ptr` captured by value in both lambdas covers this. A step reads its source again from the start each time, once for the check and once for the write, so the counts are cleared at the beginning of every reading. I do the clearing in a wrapper around the reader that `SatirSatirOku` returns, and not at line 1. An empty file, or one that cannot be opened, then also leaves no counts from the previous reading.

I keep the entries in a `QMap` keyed by rate. This gives one warning for a rate however many cards carry it, and the warnings come in ascending order of rate, so the output is predictable. The line number of the first card is stored only when the count goes from zero to one. Rate 0 needs no special treatment: if the company has no group for it, the user should hear about it like any other rate.

The count describes the report, not the rows finally written. `StokkartAktarYaz` leaves out a card whose key, code or barcode is already in use, so on a repeated import the number can be higher than the number of new cards. I accept this, because the warning is meant to appear before the write, when that outcome is not yet known.

A test should build the stock step with a `Kdv` that returns an empty text for 23 and a group for 18, over a report with two cards at 23 and one at 18. It should expect one warning with the rate, the count 2 and the first line number, and all three rows still with `Alinir` set and no `Hata`. Calling `Oku` a second time should give the same warning with the same count. A report whose rates all have groups should give an empty list.

@@ -4,7 +4,8 @@
  * its lines through one of the line parsers. A parser answers in one of three ways: a bare row for
  * a line to skip, a row with Hata for a bad one, or a row with Alinir and Kayit set. Instalments
  * take a further stage: sozlesmeleriKur is set as the closing action of their step and builds one
- * contract a customer from the work table Dtahsil.
+ * contract a customer from the work table Dtahsil. The stock step warns of the VAT rates in its
+ * report that have no group here; their cards are taken with an empty group.
  */
 #include "exchange/vega_dos_kaynagi.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/query.h"
 #include "shell/util/numbers_text_dates.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -42,6 +44,26 @@
 QString okunamadi(const QString& Ne) {
     return Ne + QStringLiteral(" dosyası açılamadı. Lütfen aktarımda yapılacak işlemleri "
                                "dikkatlice yeniden uygulayın.");
+}
+
+// The stock cards of one VAT rate that has no group here: how many, and the line of the first.
+struct GrupsuzOran {
+    int Kart = 0;
+    int IlkSatir = 0;
+};
+// By rate, so that the warnings come in the order of the rates.
+using GrupsuzOranlar = QMap<int, GrupsuzOran>;
+
+// One warning a rate.
+QStringList grupsuzOranUyarilari(const GrupsuzOranlar& Oranlar) {
+    QStringList uyarilar;
+    for (auto o = Oranlar.cbegin(); o != Oranlar.cend(); ++o)
+        uyarilar.append(QStringLiteral("Kdv oranı %1 için grup bulunamadı. %2 stok kartında Kdv "
+                                       "grubu boş kalıyor (ilk satır: %3).")
+                            .arg(o.key())
+                            .arg(o->Kart)
+                            .arg(o->IlkSatir));
+    return uyarilar;
 }
 
 // The customers' contracts from the work table: one instalment sale a customer, its
@@ -241,6 +263,8 @@
             s.Hata = QStringLiteral("Kdv Oranı Hatalı !..");
             return s;
         }
+        // Asked once a card, and only when nothing can reject the card any more: the stock step
+        // counts the cards without a group by these calls.
         k.Kdvorani = Kdv(oran).left(2);
     }
     s.Etiketler = {k.Stokkod, k.Stokadi, k.Barkod, k.Birim};
@@ -296,11 +320,30 @@
         t.Bitir = sozlesmeleriKur;
         adimlar.push_back(DosyaAdimi(std::move(t)));
     }
-    if (Secim.StokKart)
-        adimlar.push_back(DosyaAdimi(
-            {AktarimAdimTuru::StokKart, QStringLiteral("Stoklar Alınıyor ..."),
-             DosyaYolu(Secim.Klasor, kVegaStokDosyasi), okunamadi(QStringLiteral("Stokkart")),
-             SatirSatirOku(
-                 [Kdv](int No, const QByteArray& l) { return VegaStokSatiriAl(No, l, Kdv); })}));
+    if (Secim.StokKart) {
+        // Shared by the reading, which fills it, and the warnings, which are asked for after it.
+        const auto grupsuz = std::make_shared<GrupsuzOranlar>();
+        auto satirlar = SatirSatirOku([Kdv, grupsuz](int No, const QByteArray& l) {
+            return VegaStokSatiriAl(No, l, [&](int Oran) {
+                const QString grup = Kdv(Oran);
+                if (grup.isEmpty()) {
+                    GrupsuzOran& o = (*grupsuz)[Oran];
+                    if (o.Kart++ == 0)
+                        o.IlkSatir = No;
+                }
+                return grup;
+            });
+        });
+        // A step may read its report more than once, so each reading counts from nothing.
+        auto oku = [satirlar, grupsuz](const QString& d, const SatirAlici& Ver) {
+            grupsuz->clear();
+            return satirlar(d, Ver);
+        };
+        DosyaAdimiTanimi t(AktarimAdimTuru::StokKart, QStringLiteral("Stoklar Alınıyor ..."),
+                           DosyaYolu(Secim.Klasor, kVegaStokDosyasi),
+                           okunamadi(QStringLiteral("Stokkart")), std::move(oku));
+        t.Uyarilar = [grupsuz] { return grupsuzOranUyarilari(*grupsuz); };
+        adimlar.push_back(DosyaAdimi(std::move(t)));
+    }
     return adimlar;
 }
